What distinguishes one frequency from another on this page is spread over four separate lists: the label texts, the grid rows, the reads in zemgInit and the writes in zemgSave. zemgInit fills the values array purely by position, so a getter in the wrong place would compile and put one frequency under another's label. Please bring the label, grid row, getter and setter of each frequency together in one place, so that adding or reordering one is safe. Labels, layout and the values read from and written to the row object must stay as they are.

The page handles five frequencies, and they differ in very little: a label text, a grid row, and a getter and setter on the row object. Today these four facts live in four places. labelTexts and rows are parallel arrays at the top, zemgInit has a brace list of five getter calls, and zemgSave has five setter calls, each picking its element of values through the Frequency enum. The header comment has to warn that a new frequency needs an entry at the same position in each array.

The weakest of the four is the brace list in zemgInit. zemgSave at least says values[join] next to set_JoinFreq, so a mismatch is visible there. The brace list relies on position alone, and all its elements are plain numbers, so the compiler accepts them in any order. Suppose someone swapped the join and where clause getters, and a row held 8 for join and 2 for where clause. values[join] would become 2, and zemgSave would then write 2 through set_JoinFreq and 8 through set_WhereClauseFreq. Opening and saving the page would exchange the two frequencies without any warning.

I therefore want one table, frequencyLines, with one entry per frequency holding its label text, its grid row and the two accessors. The getter then stands directly beside the setter of the same name, and beside the label it belongs to. zemgInit and zemgSave each shrink to a loop over the lines, and setupControls reads the label and the grid row from the same entry.

For the accessors I prefer small captureless lambdas stored as function pointers to pointers to member functions. A member pointer type would have to match the exact signatures of QdrumtccObject, including const and the integer type. A lambda only needs the calls that zemgInit and zemgSave already make, and it lets the usual conversions happen. The table uses int for the frequency, which is probably the element type of values; that is worth confirming when compiling. The lambdas also call the accessors from outside the page class, so the accessors must be public, as they probably are.

Another option is to keep the two arrays and merely index the assignments in zemgInit by enum name, as zemgSave does. That would make a swap visible, but the same five names would still be repeated in four lists, and a new frequency would still need a change in each of them. Since the layout and the accessors are indexed by the same line number, a single table is the more direct answer.

The table needs protection against being too short. If its bound were fixed at QdrumcpwPnl::frequencies, a missing entry would be filled with zeros, and its function pointers would be null when the loops call them. I let the initialisers determine the size instead, and a static_assert compares that size with QdrumcpwPnl::frequencies. A forgotten entry then stops the build. The assertion cannot detect a wrong order, so the comment on the table says that the entries follow the Frequency enum.

Ordinary data passes through unchanged. Take a row with update 3, join 0, where clause 7, range predicates 14 and sorting -1. The brace list puts 3, 0, 7, 14 and -1 into values, and the five setter calls in zemgSave hand the same numbers back. With the table, the loop in zemgInit stores 3, 0, 7, 14 and -1 at positions 0 to 4, and the loop in zemgSave passes each one to the matching setter. Neither function limits the 14 or translates the -1 today, and the loops do not start doing so. The setters are also still called in the order update, join, where clause, range predicates, sorting.

A null row needs no new handling. Both functions return true before touching the row object, and the loops come after that check, so dereferencing row to pass it by reference is safe. On the layout side, the grid rows remain 4, 8, 10, 12 and 14, and row 6 stays free for the usage heading, which setupControls places there. The note about that free row moves to the table, because it explains the jump from 4 to 8.

The header comment also has to change, since it speaks of arrays of texts and cells that will no longer exist separately. The id arrays and values are still indexed by the enum, so the advice becomes an id at the same position in each id array, plus one entry in the table. I leave the ids out of the table because they are not defined beside these arrays and probably belong to the class declaration, which other files may use.

A test should give the row object five different frequencies, run zemgInit and then zemgSave, and check each setter's value separately. Equal values would hide exactly the swap that matters here. Including -1 and a value such as 14 pins down that both pass through untouched. A second check could confirm that each label appears in its expected grid row, and a third that both functions still return true without a row object.

@@ -3,8 +3,8 @@
  * category beside each. Data passes from the row object into the values array in zemgInit, from
  * there to the spin buttons in setControls, back to the array in queryControls and to the row in
  * zemgSave. The update, join, where clause, range predicates and sorting order of the Frequency
- * enum indexes the arrays of ids, texts, cells and values alike, so a new frequency needs an entry
- * at the same position in each.
+ * enum indexes the arrays of ids, the values and the frequencyLines table alike, so a new frequency
+ * needs an id at the same position in each id array and one entry in that table.
  */
 #include "qdrum/column_designer/QdrumcpwPnl.h"
 
@@ -22,11 +22,36 @@
 // Position 11, right after the items 0 to 10; the row and the values array hold -1 for the same
 // state.
 constexpr long unsetIndex = QdrumcpwPnl::highest + 1;
-constexpr unsigned long labelTexts[QdrumcpwPnl::frequencies] = {
-    ColumnDesignerTexts::updated, ColumnDesignerTexts::joinColumn, ColumnDesignerTexts::whereClauses,
-    ColumnDesignerTexts::rangePredicates, ColumnDesignerTexts::sortingClauses};
-// Row 6 is left free between the update line and the join line for the usage heading.
-constexpr unsigned long rows[QdrumcpwPnl::frequencies] = {4, 8, 10, 12, 14};
+
+// What tells one frequency from another: its label, its grid row and its accessors on the row
+// object.
+struct FrequencyLine {
+  unsigned long labelText;
+  unsigned long gridRow;
+  int (*load)(QdrumtccObject& column);
+  void (*store)(QdrumtccObject& column, int frequency);
+};
+
+// The entries follow the order of the Frequency enum. Grid row 6 is left free between the update
+// line and the join line for the usage heading.
+const FrequencyLine frequencyLines[] = {
+    {ColumnDesignerTexts::updated, 4,
+     [](QdrumtccObject& column) -> int { return column.get_UpdateFreq(); },
+     [](QdrumtccObject& column, int frequency) { column.set_UpdateFreq(frequency); }},
+    {ColumnDesignerTexts::joinColumn, 8,
+     [](QdrumtccObject& column) -> int { return column.get_JoinFreq(); },
+     [](QdrumtccObject& column, int frequency) { column.set_JoinFreq(frequency); }},
+    {ColumnDesignerTexts::whereClauses, 10,
+     [](QdrumtccObject& column) -> int { return column.get_WhereClauseFreq(); },
+     [](QdrumtccObject& column, int frequency) { column.set_WhereClauseFreq(frequency); }},
+    {ColumnDesignerTexts::rangePredicates, 12,
+     [](QdrumtccObject& column) -> int { return column.get_RangePredicatesFreq(); },
+     [](QdrumtccObject& column, int frequency) { column.set_RangePredicatesFreq(frequency); }},
+    {ColumnDesignerTexts::sortingClauses, 14,
+     [](QdrumtccObject& column) -> int { return column.get_SortingFreq(); },
+     [](QdrumtccObject& column, int frequency) { column.set_SortingFreq(frequency); }}};
+static_assert(sizeof(frequencyLines) / sizeof(FrequencyLine) == QdrumcpwPnl::frequencies,
+              "frequencyLines needs one entry per frequency");
 
 // The category text of an item index: low, medium, high use, or unset.
 unsigned long categoryText(long index) {
@@ -76,16 +101,16 @@
   addToCell(scaleText.get(), 5, 2, 3, 1);
   addToCell(usageHeading.get(), 3, 6);
   for (int line = 0; line < frequencies; ++line) {
-    labels[line]->setText(GvResourceLibrary::text(labelTexts[line]));
+    labels[line]->setText(GvResourceLibrary::text(frequencyLines[line].labelText));
     // Adding 0 to 10 in order and the unset text last makes each item's position equal its
     // frequency, which setControls and indexOfItem rely on.
     for (int value = 0; value <= highest; ++value) spins[line]->addAsLast(GvString::number(value));
     spins[line]->addAsLast(GvResourceLibrary::text(PartitionRowsTexts::notSet));
     // The category is shown, not typed.
     categories[line]->setReadOnly();
-    addToCell(labels[line].get(), 3, rows[line]);
-    addToCell(spins[line].get(), 5, rows[line]);
-    addToCell(categories[line].get(), 7, rows[line]);
+    addToCell(labels[line].get(), 3, frequencyLines[line].gridRow);
+    addToCell(spins[line].get(), 5, frequencyLines[line].gridRow);
+    addToCell(categories[line].get(), 7, frequencyLines[line].gridRow);
   }
   for (auto& spin : spins) spin->setMinimumSize(labels[update]->minimumSize());
   GvSize cell = defaultCell();
@@ -106,8 +131,7 @@
 bool QdrumcpwPnl::zemgInit(GvEvent&) {
   // Without a row the array keeps its contents, which are zeros on a new page.
   if (!row) return true;
-  values = {row->get_UpdateFreq(), row->get_JoinFreq(), row->get_WhereClauseFreq(),
-            row->get_RangePredicatesFreq(), row->get_SortingFreq()};
+  for (int line = 0; line < frequencies; ++line) values[line] = frequencyLines[line].load(*row);
   return true;
 }
 
@@ -115,11 +139,7 @@
 // queryControls has copied it.
 bool QdrumcpwPnl::zemgSave(GvEvent&) {
   if (!row) return true;
-  row->set_UpdateFreq(values[update]);
-  row->set_JoinFreq(values[join]);
-  row->set_WhereClauseFreq(values[whereClause]);
-  row->set_RangePredicatesFreq(values[rangePredicates]);
-  row->set_SortingFreq(values[sorting]);
+  for (int line = 0; line < frequencies; ++line) frequencyLines[line].store(*row, values[line]);
   return true;
 }
 
